Several checks in the matcher tests pass even when the thing they check is missing. A comparison that gives no rows counts as unchanged. A line that appears on no row is reported as `same`. Two rows without a move id count as sharing one. The case commented as a moved header never looks at a header. Make these checks fail when the row, line number or move id they rely on is absent, and make the moved-declaration cases say which lines moved. Otherwise a matcher that loses rows could still pass.

The weakness is in the tests' own logic, not in the matcher. `anyChange` loops over the rows and returns false when it finds none with a status other than `same`. For an empty list the loop body never runs, so the answer is also false, and `EXPECT_FALSE(anyChange(rows))` passes. A test that means "these two sources compare as unchanged" is then satisfied by a comparison that shows nothing at all.

The `statusOf` lambda in the test of large sides has the same fault in another form. It searches the rows for a text and returns `DiffStatus::same` when the search fails. Three of its four callers expect `removed`, `modified` or `added`, so for them a missing row is a failure. The fourth expects `same` for `"\tb := a * 351"`, and that check cannot tell an unchanged row from a row that was dropped.

Comparing two optionals hides the third case. `EXPECT_EQ(rows[1].moveId, rows[2].moveId)` holds when both are 1, which is the intent, but also when both are empty. The same applies to `EXPECT_EQ(r.leftLine, r.rightLine)` in the test of identical texts: a row with no line on either side satisfies it, and the count of 9 content rows does not rule such a row out.

For `anyChange` I put an `EXPECT_FALSE(rows.isEmpty())` inside the helper. Returning true for an empty list would be wrong, because the helper is also used under `EXPECT_TRUE`, and those checks would then pass on nothing. A second helper for the unchanged case would mean touching each call and would leave the trap in place for the next test. With the expectation inside, both uses are covered and the return value stays as it is.

For the search by text, a helper at the top that returns `std::optional<DiffStatus>` is the natural shape, since "no such row" is a different answer from any status. Comparing that optional with a plain `DiffStatus` works directly in `EXPECT_EQ`, so the calls read as before. I make it a shared function rather than a lambda because the rewrite test and the relocated case need the same question answered.

Take the line `"\tb := a * 351"` and suppose the matcher drops its row. Today `statusOf` runs to its end and returns `same`, so the check passes. With the new helper the result is an empty optional, which is not equal to `DiffStatus::same`, so the check fails. When the row is there and unchanged, both versions give `same` and pass. I also ask for the left text `"\tb := a * 350"`, which belongs to the same modified row as `"\tb := a / 350"`, so that both halves of that edit are pinned.

Now take a list with no rows. `anyChange` returns false under the present lines and the surrounding `EXPECT_FALSE` is content. Under the new lines it still returns false, but the expectation inside has already failed with the message that there are no rows to look at. For the header test, two empty move ids compare equal today. Afterwards `rows[1].moveId.has_value()` fails first, and the equality keeps its meaning.

In the test of identical texts I compare `r.leftLine` with the running `content` count. That count is raised just before, so the rows must carry lines 1 to 9 in order. The existing equality with `rightLine` then extends this to the right side. The assumption is that identical sources come out in source order, which is the only sensible order for a view that shows them side by side.

The test of the edited guard indexes `headers(edited)[0]` without first checking that a header exists, which is undefined behaviour if the matcher gives none. An `ASSERT_EQ` on the size stops the test cleanly. A modified header alone also does not prove that the edit is visible, so I look up the row of `"\t\ty()"` and require it to exist and not be `same`. I do not fix its exact status, because whether the line is paired with a neighbour depends on how the nested line diff aligns it, and that is not what this test is about.

The swapped declarations need the most work. Six moved rows, each with an id, would also be satisfied by six unrelated ids. I join each left half to the right halves with its id, require equal text, and require exactly three such joins; unrelated ids would give 0. With move detection off, the present loop only says that there are no ids, which an empty list or a `moved` status would not contradict. The declaration `a` covers lines 2 to 4 on the left and 5 to 7 on the right, so I pin exactly those as removed and added.

The last case there has a comment promising a moved header, but its sources do not set one up in any clear way: `var x = 1` and `var y = 2` differ, and `other` exists only on the right. Its only check is that something changed. I could look for a source that does give a moved header, but that probably depends on how unpaired declarations are emitted, and the test with hand-built rows already covers that rule directly. I would rather make the comment true and check what certainly follows, namely that the body line `"\tq()"` is an added row. `keep` stands on both sides in a different order relative to the variables, so its own rows may well be moved, and I leave that unpinned.

Nothing in the matcher has to change, and no existing check is loosened: the expectations that stood before remain with the same values, and the new ones stand beside them. No new include is needed, since `std::optional` and `std::vector` already come in through the headers these tests use. What deserves attention on the first run is the pair of exact line lists and the three joins, because they state the matcher's output more precisely than before.

@@ -51,7 +51,18 @@
     return nullptr;
 }
 
+// The status of the first content row that shows the text on either side; none when no row does,
+// so that a lost line is never taken for an unchanged one.
+std::optional<DiffStatus> statusOfText(const DiffRows &rows, const QString &text) {
+    for (const auto &r : rows)
+        if (!r.isEntityHeader && (r.leftText == text || r.rightText == text))
+            return r.status;
+    return std::nullopt;
+}
+
+// Whether a row shows a change. A comparison without rows answers nothing and fails the test.
 bool anyChange(const DiffRows &rows) {
+    EXPECT_FALSE(rows.isEmpty()) << "no rows to look at";
     for (const auto &r : rows)
         if (r.status != DiffStatus::same)
             return true;
@@ -94,6 +105,8 @@
     for (const auto &r : rows)
         if (!r.isEntityHeader) {
             ++content;
+            // Every line in its order: two absent line numbers would be equal too.
+            EXPECT_EQ(r.leftLine, std::optional<int>(content));
             EXPECT_EQ(r.leftLine, r.rightLine);
             EXPECT_TRUE(r.groupId.has_value());
         }
@@ -138,7 +151,12 @@
     // The same shape with a real edit in the guarded part is reported.
     const DiffRows edited = semanticRows("package p\nfunc f() {\n\tif !ok {\n\t\treturn\n\t}\n\tx()\n}\n",
                                      "package p\nfunc f() {\n\tif ok {\n\t\ty()\n\t}\n}\n");
+    ASSERT_EQ(headers(edited).size(), 1u);
     EXPECT_EQ(headers(edited)[0].status, DiffStatus::modified);
+    // The edited line itself shows it, not the header alone.
+    const std::optional<DiffStatus> editedCall = statusOfText(edited, q("\t\ty()"));
+    ASSERT_TRUE(editedCall.has_value());
+    EXPECT_NE(*editedCall, DiffStatus::same);
 }
 
 // Two declarations a rule made equal pair up, but only the statements a rule rewrote may differ
@@ -317,14 +335,39 @@
         }
     }
     EXPECT_EQ(movedRows, 6);
+    // Each id joins one line of the left with one line of the same text on the right.
+    int joined = 0;
+    for (const auto &from : moved) {
+        for (const auto &to : moved) {
+            if (from.moveId && from.moveId == to.moveId && from.leftLine && to.rightLine) {
+                ++joined;
+                EXPECT_EQ(from.leftText, to.rightText);
+            }
+        }
+    }
+    EXPECT_EQ(joined, 3);
+
+    // Without move detection the lines of a (2 to 4 on the left, 5 to 7 on the right) stay
+    // removed and added.
     const DiffRows plain = semanticRows(left, right, goOptions().withDetectMoves(false));
-    for (const auto &r : plain)
+    std::vector<int> removedLines, addedLines;
+    for (const auto &r : plain) {
         EXPECT_FALSE(r.moveId.has_value());
-
-    // A declaration added on one side and removed on the other elsewhere: moved header.
+        EXPECT_NE(r.status, DiffStatus::moved);
+        if (r.status == DiffStatus::removed)
+            removedLines.push_back(r.leftLine.value_or(0));
+        if (r.status == DiffStatus::added)
+            addedLines.push_back(r.rightLine.value_or(0));
+    }
+    EXPECT_EQ(removedLines, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(addedLines, (std::vector<int>{5, 6, 7}));
+
+    // A function that only the right has, beside declarations that changed places: the left has
+    // no line like its body, which is added and not moved.
     const DiffRows relocated = semanticRows("package p\nfunc keep() {\n}\nvar x = 1\n",
                                         "package p\nvar y = 2\nfunc keep() {\n}\nfunc other() {\n\tq()\n}\n");
     EXPECT_TRUE(anyChange(relocated));
+    EXPECT_EQ(statusOfText(relocated, q("\tq()")), DiffStatus::added);
 }
 
 // Every line of both sides is in exactly one row, whatever the trees look like.
@@ -395,7 +438,9 @@
     DiffLine r = DiffLine::removed(5, q("x"));
     r.groupId = 2;
     const DiffRows rows = markMovedEntities(pairMovedLines({head, a, r}));
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].status, DiffStatus::moved);
+    EXPECT_TRUE(rows[1].moveId.has_value()); // two absent ids would be equal too
     EXPECT_EQ(rows[1].moveId, rows[2].moveId);
     // Moved without an id (from a nested line diff) never makes a header moved.
     DiffLine nestedMove = a;
@@ -466,17 +511,12 @@
 
     const auto onCaller = semantic::trySemanticDiff(l, r, q("go"), goOptions());
     ASSERT_TRUE(onCaller.has_value());
-    // Each side's edits are shown on its own side.
-    auto statusOf = [&](const QString &text) {
-        for (const DiffLine &row : *onCaller)
-            if (!row.isEntityHeader && (row.leftText == text || row.rightText == text))
-                return row.status;
-        return DiffStatus::same;
-    };
-    EXPECT_EQ(statusOf(q("func f100(a int) int {")), DiffStatus::removed);
-    EXPECT_EQ(statusOf(q("\tb := a / 350")), DiffStatus::modified);
-    EXPECT_EQ(statusOf(q("func added() {")), DiffStatus::added);
-    EXPECT_EQ(statusOf(q("\tb := a * 351")), DiffStatus::same);
+    // Each side's edits are shown on its own side, and the line after them is there, unchanged.
+    EXPECT_EQ(statusOfText(*onCaller, q("func f100(a int) int {")), DiffStatus::removed);
+    EXPECT_EQ(statusOfText(*onCaller, q("\tb := a * 350")), DiffStatus::modified);
+    EXPECT_EQ(statusOfText(*onCaller, q("\tb := a / 350")), DiffStatus::modified);
+    EXPECT_EQ(statusOfText(*onCaller, q("func added() {")), DiffStatus::added);
+    EXPECT_EQ(statusOfText(*onCaller, q("\tb := a * 351")), DiffStatus::same);
 
     // The only pool thread runs the comparison; the right side's offer waits in the queue.
     QThreadPool *pool = QThreadPool::globalInstance();
